When a check on the saved coupon card fails, the test output rarely says why. If 保存图片 writes nothing, the test gets empty bytes without explanation. Worse, if an earlier save succeeded, the old file is read again, so a failed save can pass as an unchanged card. Picture, quiet-zone and dark-area failures also give no position or amount. A save that writes no file should always fail the test that relies on it and show the notices the program raised. Failed pixel checks should say where and by how much the pictures differ.

The helper at the centre of this is saveCard. It clicks the button bcto and returns whatever slurp finds at the fixed path under drive_c(). Its comment promises that each call saves the card as it is at that moment, but nothing in the function enforces that. It never checks that the click wrote anything.

That leaves two silent failures. When no file exists, slurp returns an empty QByteArray, because it does so whenever the file cannot be opened. When an earlier call already wrote a file, a click that writes nothing leaves that file in place, and saveCard returns the old bytes as if they were new.

The second case matters most in untickedCodeLeavesTheCardAsItWas, which saves the card four times. Suppose the first save gives the bytes B and the second click writes nothing. The present helper reads B again, so QCOMPARE(saveCard(), before) compares B with B and passes. The test then claims that a link alone changes nothing, although no card was written after the link was typed.

The same test has a weaker spot in the middle. QVERIFY(withCode != before) only asks for different bytes, and an empty array differs from B. Once a failed save gives empty bytes reliably, this check would accept the failure as a changed card. So withCode has to be checked for being non-empty before it is compared.

For the stale file I want saveCard to take the previous file away before the click. After that, the file can only exist if this click wrote it. Comparing modification times would be the other way, but two saves in quick succession can fall within the file system's time resolution, which would make the test unreliable. The program's file writer is documented to create the file or replace it, and the first save of each test already starts without one, so a missing file is a normal starting point.

Taking the file away can itself fail, for instance when another process holds it open on Windows. Going on would bring the stale read back, so in that case saveCard warns and returns empty bytes without clicking. The first call in a test finds no file at all, which is no failure, so I ask QFile::exists before QFile::remove.

Then the reason has to reach the test log. The fixture already holds a NoticeHook in hook_, which records every notice the program raises instead of showing it. I clear it just before the click, so what it holds afterwards belongs to this save. If the bytes come back empty, saveCard prints the path and the notice messages, or the word none when there were none. The button probably raises a notice with the cause when the write fails, and that is the most useful line to have above the failure.

I report this with qWarning and leave the failing to the caller. QVERIFY and QFAIL expand to a plain return, which does not compile in a function that returns a QByteArray. Turning saveCard into a void function with an output parameter would force a change on every caller. Empty bytes do fail the tests: pixels_of_bmp gives a null image for them, so the size comparison in savedCodeReadsBackAsTheLink sees 0 by 0 instead of 408 by 480, and with the extra check in the unticked test the one exception is closed.

The other half is the messages of the pixel checks. In the quiet-zone loop, QCOMPARE compares saved.pixel(x, y) & 0xFFFFFF with 0xFFFFFFu. For a black pixel at 12,40 it can only report 0 against 16777215, without the position. With the position and the colour in the message, the same failure reads "quiet zone: 12,40 is #000000". The condition itself stays the same equality.

The neighbouring checks in that test get the same treatment. The black-and-white check already names the coordinates but not the colour, and the colour tells a smoothed grey edge from an entirely wrong picture. The check that the code lies on the card shows its rectangle, and the dark-area check shows both the number of dark pixels and the total. For that last one I store the width times the height in area first; dividing that by 5 gives the same integer as the present expression.

For whole pictures I want one function that explains a mismatch. If the sizes differ it says so, which for a missing save gives "0x0 pixels instead of 408x480". Otherwise it counts the differing pixels, unites them into a rectangle and keeps the first one with both colours. For a 3 by 3 black block at 100,200 where the other picture is white, it gives "9 pixels differ within 100,200 3x3, the first at 100,200: #000000 instead of #ffffff". The rectangle is the helpful part, because on the card it points to the element that moved or was drawn differently.

In the two tests that compare a QImage with the saved card, I put a QVERIFY2 with this explanation in front of the existing QCOMPARE and keep the QCOMPARE. It probably looks at more than the operator does, such as the device pixel ratio, and I do not want to lose any of that for the sake of a message. In the unticked test the values are byte arrays, where the equality operator is the whole check, so there QVERIFY2 on linked == before and unticked == before is just as strict.

One edge case follows from comparing bytes but explaining pixels: two files could differ in the header alone. The loop then finds no difference, and the function has to say that no pixel differs instead of returning an empty text. That is informative too, since it sends the reader to the header. The function masks the alpha byte off, as the existing checks do, so only the colour counts in the explanation.

No new case is needed, since the existing tests run saveCard whenever they save. On a working program the conditions hold exactly as before, apart from the additional demand that the card with the code is not empty. The extra cost is small: at worst a pass over 408 by 480 pixels to build a message that is not used. The one thing still to confirm by running the suite is that the button writes the file again after it has been taken away, which its documented write behaviour leads me to expect.

@@ -51,6 +51,51 @@
     return link.left(300);
 }
 
+// The texts below only explain a failed check: where it failed and what was there.
+
+QString rect_text(const QRect& rect)
+{
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QString pixel_text(const QImage& image, int x, int y)
+{
+    return u"%1,%2 is #%3"_s.arg(x).arg(y).arg(image.pixel(x, y) & 0xFFFFFF, 6, 16, u'0');
+}
+
+// How two pictures differ: their sizes, or else the number of differing pixels, the rectangle that
+// holds them all and the first of them with both colours. Alpha does not count.
+QString picture_difference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return u"%1x%2 pixels instead of %3x%4"_s.arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y) & 0xFFFFFF;
+            const QRgb wanted = expected.pixel(x, y) & 0xFFFFFF;
+            if (got == wanted) {
+                continue;
+            }
+            if (count == 0) {
+                first = u"%1,%2: #%3 instead of #%4"_s.arg(x).arg(y).arg(got, 6, 16, u'0').arg(wanted, 6, 16, u'0');
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return u"no pixel differs"_s; // files can still differ in their headers
+    }
+    return u"%1 pixels differ within %2, the first at %3"_s.arg(count).arg(rect_text(area), first);
+}
+
 } // namespace
 
 // Each private slot is one test, and QtTest calls init before it and cleanup after, so every test
@@ -85,12 +130,29 @@
 private:
     template <class T> T* find(const char* name) { return ui::child<T>(main_.get(), name); }
     QWidget* code() { return find<QWidget>("ewm"); }
-    // Clicks bcto and returns the bytes of the file it writes under the temporary drive_c(), so
-    // each call saves the card as it is at that moment.
+    // Clicks bcto and returns the bytes of the file it writes under the temporary drive_c(). The
+    // file of an earlier call is removed first, so each call gives the card as it is at that
+    // moment; a save that writes nothing gives empty bytes and a warning with its notices.
     QByteArray saveCard()
     {
+        const std::filesystem::path path = data_->drive_c() / "Quorvix" / "优惠券.jpg";
+        const QString name = QString::fromStdString(path.string());
+        if (QFile::exists(name) && !QFile::remove(name)) {
+            qWarning("the card saved before cannot be removed: %s", qUtf8Printable(name));
+            return {};
+        }
+        hook_->clear();
         QTest::mouseClick(find<QPushButton>("bcto"), Qt::LeftButton);
-        return slurp(data_->drive_c() / "Quorvix" / "优惠券.jpg");
+        const QByteArray bytes = slurp(path);
+        if (bytes.isEmpty()) {
+            QStringList messages;
+            for (const ui::Notice& notice : hook_->notices()) {
+                messages.append(notice.message);
+            }
+            qWarning("bcto wrote no card to %s; notices: %s", qUtf8Printable(name),
+                     messages.isEmpty() ? "none" : qUtf8Printable(messages.join(u" | "_s)));
+        }
+        return bytes;
     }
     void clickTimes(const char* button, int times)
     {
@@ -162,18 +224,20 @@
 
     // Wholly on the card, drawn in pure black and white: no smoothing between modules.
     const QRect place = code()->geometry();
-    QVERIFY(QRect(0, 0, 408, 480).contains(place));
+    QVERIFY2(QRect(0, 0, 408, 480).contains(place),
+             qUtf8Printable(u"the code lies at %1"_s.arg(rect_text(place))));
     int dark = 0;
     for (int y = place.top(); y <= place.bottom(); ++y) {
         for (int x = place.left(); x <= place.right(); ++x) {
             // Alpha is masked off so only the colour counts.
             const QRgb pixel = saved.pixel(x, y) & 0xFFFFFF;
-            QVERIFY2(pixel == 0 || pixel == 0xFFFFFF, qPrintable(u"%1,%2"_s.arg(x).arg(y)));
+            QVERIFY2(pixel == 0 || pixel == 0xFFFFFF, qUtf8Printable(pixel_text(saved, x, y)));
             dark += pixel == 0 ? 1 : 0;
         }
     }
     // More than a fifth dark shows that a code was drawn there and not just an empty white area.
-    QVERIFY(dark > place.width() * place.height() / 5);
+    const int area = place.width() * place.height();
+    QVERIFY2(dark > area / 5, qUtf8Printable(u"%1 of %2 pixels are dark"_s.arg(dark).arg(area)));
     // The quiet zone: four light modules of at least the smallest size round the code.
     const int quiet = 4 * kQrSmallest;
     for (int y = place.top(); y <= place.bottom(); ++y) {
@@ -182,7 +246,8 @@
             const bool margin = x < place.left() + quiet || x > place.right() - quiet ||
                                 y < place.top() + quiet || y > place.bottom() - quiet;
             if (margin) {
-                QCOMPARE(saved.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu);
+                QVERIFY2((saved.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF,
+                         qUtf8Printable(u"quiet zone: %1"_s.arg(pixel_text(saved, x, y))));
             }
         }
     }
@@ -272,12 +337,17 @@
     const QByteArray before = saveCard();
     QVERIFY(!before.isEmpty());
     ui::setEditText(find<QWidget>("tgl"), u"https://s.tb.cn/abc"_s);
-    QCOMPARE(saveCard(), before); // a link alone changes nothing
+    const QByteArray linked = saveCard(); // a link alone changes nothing
+    QVERIFY2(linked == before,
+             qUtf8Printable(picture_difference(pixels_of_bmp(linked), pixels_of_bmp(before))));
     QTest::mouseClick(find<QCheckBox>("xsewm"), Qt::LeftButton);
     const QByteArray withCode = saveCard();
+    QVERIFY(!withCode.isEmpty()); // a failed save would differ from before as well
     QVERIFY(withCode != before);
     QTest::mouseClick(find<QCheckBox>("xsewm"), Qt::LeftButton);
-    QCOMPARE(saveCard(), before);
+    const QByteArray unticked = saveCard();
+    QVERIFY2(unticked == before,
+             qUtf8Printable(picture_difference(pixels_of_bmp(unticked), pixels_of_bmp(before))));
 }
 
 void TestShare::copyPictureHoldsTheSavedCard()
@@ -292,6 +362,7 @@
     const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     const QImage saved = pixels_of_bmp(saveCard());
     QCOMPARE(copied.size(), QSize(408, 480));
+    QVERIFY2(copied == saved, qUtf8Printable(picture_difference(copied, saved)));
     QCOMPARE(copied, saved);
 }
 
@@ -322,7 +393,9 @@
     QVERIFY(dragged != nullptr);
     QVERIFY(dragged->hasImage());
     const QImage image = qvariant_cast<QImage>(dragged->imageData()).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(image, pixels_of_bmp(saveCard()));
+    const QImage saved = pixels_of_bmp(saveCard());
+    QVERIFY2(image == saved, qUtf8Printable(picture_difference(image, saved)));
+    QCOMPARE(image, saved);
     // One URL, the file 优惠券.png, in the same folder the saved card goes to.
     QCOMPARE(dragged->urls().size(), 1);
     const QFileInfo file(dragged->urls()[0].toLocalFile());
